The tests of what the record formats leave in their outputs have two gaps. None checks the outputs after a get function refuses a record for its tag, and none covers a Qolt record whose check value does not match. Callers may look at those outputs, so both cases should be pinned. A spoiled tag should leave address, count and CRC alone, while a Qolt mismatch should deliver the damaged record's values.

The get functions do not treat their outputs alike when they refuse. The router mismatch test expects the flag and the address to be written while the count and CRC keep their starting values. By its documented contract Qolt differs: on a mismatch all of its outputs hold the damaged record's values. On a wrong tag, the contract of every tagged format is that the flag alone is written. No test here compares the outputs in either situation, so a get function that started to write the address before it checked the tag would go unnoticed.

For the wrong tag I use one table of the four tagged records: Qolt, both router variants and Kolbe with CRC. Kolbe without CRC has no tag, so it cannot take part. Each row says where the tag starts and how long it is, and the test spoils one tag byte at a time on a fresh copy of the record. I prefer this to spoiling only the first byte, because a comparison that stops short of the last tag byte would then fail the test. A row of its own for each format also gives a useful name and byte position in the failure message.

The contract says that the flag is written on a wrong tag, but not in so many words which value it gets. I therefore check only that it no longer holds the starting 0x1111, and take its actual value into the expected outputs. Everything else is compared exactly. The count starts at 1 because the Kolbe reader takes the expected count from there; the other formats must simply leave that 1 alone. For example, when byte 0 of the Qolt record changes from 0x51 to 0x50, the result must be kTag, the address must still be six nines and the CRC must still be 0x3333.

For the Qolt mismatch I build a record with two addresses and flip the lowest bit of byte 13, the last byte of the base. That turns 0xfe into 0xff, while the stored CRC still belongs to the intact bytes. The call must give kMismatch, with the Qolt flag, the address ending in 0xff, the count 2 and the stored CRC. I compute that CRC with the tests' own crc16 over bytes 0 to 13 before the damage. Copying it from a successful decode would be weaker, since an output that is never written would then look right in both calls.

This test belongs directly before the router mismatch test, because the two show opposite behaviour for the same result code. In the router case the count stays 0x2222 and the CRC stays 0x3333, whereas the Qolt case replaces both. Nothing in the formats themselves has to change, since both tests state behaviour that is already documented.

@@ -79,6 +79,38 @@
     }
 }
 
+TEST_F(FormatOutput, GetOfAWrongTag_HasWrittenTheFlagAlone) {
+    // Kolbe without CRC is left out, since its record has no tag.
+    struct Tagged {
+        const char* name;
+        GetFormat get;
+        size_t tag;     // where the tag starts
+        size_t length;  // bytes of the tag
+        Record record;
+    };
+    const Tagged formats[] = {
+        {"qolt", mac_qolt_get_format, 0, 4, test::qolt(kBase, 1)},
+        {"router in", mac_router_incrc_get_format, 4, 8, test::router(kBase, 1, true)},
+        {"router no", mac_router_nocrc_get_format, 4, 8, test::router(kBase, 1, false)},
+        {"kolbe in", mac_kolbe_incrc_get_format, 0, 4, test::kolbe(kBase, 1, true)},
+    };
+    for (const Tagged& format : formats) {
+        for (size_t at = format.tag; at < format.tag + format.length; ++at) {
+            Record record = format.record;
+            record[at] ^= 1;
+            Decoded d;
+            d.num = 1;  // Kolbe reads the expected count from here
+            EXPECT_EQ(test::decode(format.get, record, &d), kTag) << format.name << " " << at;
+            EXPECT_NE(d.flag, Decoded{}.flag) << format.name << " " << at;
+            // Whatever the flag holds now, the address, count and CRC are as they were.
+            Decoded expected;
+            expected.flag = d.flag;
+            expected.num = 1;
+            EXPECT_EQ(d, expected) << format.name << " " << at;
+        }
+    }
+}
+
 // Formats whose record grows with its addresses: a record with num addresses takes head + 6 * num
 // bytes, so a router record with 2 addresses takes 16 + 12 = 28.
 struct Counted {
@@ -188,6 +220,18 @@
     EXPECT_EQ(d, (Decoded{test::kReadyFlag, kBase, 4, crc}));
 }
 
+TEST_F(FormatOutput, QoltGet_Mismatch_HasWrittenEveryOutput) {
+    Record record = test::qolt(kBase, 2);
+    // The stored CRC covers bytes 0 to 13 as they were before the damage.
+    const u16 crc = test::crc16(Record(record.begin(), record.begin() + 14));
+    // Byte 13 is the last of the base, so 0xfe becomes 0xff.
+    record[13] ^= 1;
+    Decoded d;
+    EXPECT_EQ(test::decode(mac_qolt_get_format, record, &d), kMismatch);
+    const Mac damaged = {0x00, 0x11, 0x22, 0x33, 0x44, 0xff};
+    EXPECT_EQ(d, (Decoded{test::kQoltFlag, damaged, 2, crc}));
+}
+
 TEST_F(FormatOutput, RouterInCrcGet_Mismatch_HasWrittenTagAndAddress) {
     Record record = test::router(kBase, 2, true);
     // In the 28-byte record, byte 23 is the last of address 1 and byte 25 is in the trailer's
